The host path tests check how a path splits into a panel and a panel path, but they say little about walking a path. A single Parent() result and a single Prefix(1) kind are checked. Parts(), Name(), Canonical() and InSessionsFolder() have no expectations, and neither does FromHost(), which parses a host string for a given role. Please cover these, including the root, the empty path, a trailing delimiter, and a .KOF name read as a source and as a target. A regression there would send an operation to the wrong folder or session. Existing checks stay as they are.

TKofHostPath is parsed once at the export, and the plugin object and the panels then take it as it is, so a mistake in any accessor reaches every operation that uses it. The present expectations concentrate on PanelName(), PanelPath() and Kind(). For moving through a path there are two checks: Parent().Full() of "\\Work\\Box\\a.account" gives "\\Work\\Box", and Prefix(1) of the same path has the kind SessionRoot. Both start from a three-part path with no trailing delimiter, which is the easiest input.

The awkward inputs are at the ends. Parent() calls Prefix() with the number of parts less one, and with 0 when there are no parts, so the root must be its own parent and the count must not wrap around. Name() returns an empty string in that case instead of reading the last element of an empty vector. Canonical() is documented to remove the outer delimiters and to give "\\" for the root. None of these promises has an expectation today, so a change to the component handling could break them while the two existing checks still pass.

I want one table whose rows state the parts, the name, the canonical path and the parent together. These values all come from the same component list, and seeing them side by side makes a wrong row easy to read. The alternative is to add four more columns to the split table, but its rows are about roles and session extensions, and most of them would repeat the same trivial values. A table of its own also keeps the two existing checks untouched.

For "\\Work\\Box\\", the present lines here say nothing about the components. The new row expects the parts Work and Box, the name "Box", the canonical path "\\Work\\Box" and the parent "\\Work". If the trailing delimiter ever produced an empty last part, the name would become empty and the parent would become the box itself, and the row would fail on both. The rows for "\\" and "" expect no parts, an empty name, and "\\" as both canonical path and parent. A row for "\\Work" shows that one step up from a session is the root.

InSessionsFolder() belongs in the existing split loop, because it is defined as the panel name being empty and every row there already carries the expected panel. Comparing it with whether c.panel is empty covers both roles and all the session extensions without a new column. For the row "\\Work.KOF" as a source it expects false, and for the same path as a target it expects true.

FromHost() is a different concern: it joins the separator conversion to the parse and passes on a role. The separator test covers HostToPluginPath() alone, so a FromHost() that ignored its role would go unnoticed there. The clearest probe is u"/Work.KOF". As a source it should give the panel "Work.KOF" and the kind SessionRoot. As a target it should give no panel and the kind SessionEntry. In both cases Full() is "\\Work.KOF", which proves the conversion. Adding a part, as in u"/Work.KOF/Box", makes the target a panel again, with the kind Vault.

I keep the expectations to documented behaviour. I do not pin Full() for an empty path, because the declaration calls it the path as given while the parse falls back to the root, and the test should not settle that question by accident. I also leave out doubled delimiters inside a path, since the declaration promises only that leading and trailing ones are ignored. Whether Prefix() carries the role on to its result is probably worth a look some day, but no row here depends on it.

Nothing outside the tests has to change, because every member used is already public and the types are already included. The host strings use '/', as the neighbouring separator test does, so the new cases assume the same platform as that test. The opening comment of the file summarises what is tested, so it should mention the components and the role as well. Each row carries a trace with its path, and with its role where that matters, so a failure names the input directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer between the file-manager host and the plugin. TKofHostPath splits a host path
  * into the panel it belongs to and the path inside that panel, and it says which of the plugin's
- * own entries a path names. TPanelList keeps panels sorted by name and drops unused ones on
+ * own entries a path names. It also gives a path's components, name and parent, and parses a host
+ * string in the role it is given. TPanelList keeps panels sorted by name and drops unused ones on
  * refresh. The find-data helpers fill WIN32_FIND_DATAW entries with cut names, fixed attributes
  * and converted times, and the path helpers swap the host's '/' separators for the plugin's '\\'
  * ones.
@@ -50,6 +51,8 @@
     const TKofHostPath r(c.path, c.asSource ? THostRole::Source : THostRole::Target);
     EXPECT_EQ(r.PanelName(), c.panel);
     EXPECT_EQ(r.PanelPath(), c.panelPath);
+    // A path without a panel is served by the sessions folder.
+    EXPECT_EQ(r.InSessionsFolder(), std::string(c.panel).empty());
   }
 }
 
@@ -88,6 +91,31 @@
   EXPECT_EQ(TKofHostPath("\\Work\\Box\\a.account").Prefix(1).Kind(), TPathKind::SessionRoot);
 }
 
+// Outer delimiters add no component, and the root, which has none, is its own parent.
+TEST(HostPath, GivesItsComponentsNameAndParent) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> parts;
+    const char* name;
+    const char* canonical;
+    const char* parent;
+  } cases[] = {
+      {"\\", {}, "", "\\", "\\"},
+      {"", {}, "", "\\", "\\"},
+      {"\\Work", {"Work"}, "Work", "\\Work", "\\"},
+      {"\\Work\\Box\\", {"Work", "Box"}, "Box", "\\Work\\Box", "\\Work"},
+      {"\\Work\\Box\\a.account", {"Work", "Box", "a.account"}, "a.account", "\\Work\\Box\\a.account", "\\Work\\Box"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const TKofHostPath path(c.path);
+    EXPECT_EQ(path.Parts(), c.parts);
+    EXPECT_EQ(path.Name(), c.name);
+    EXPECT_EQ(path.Canonical(), c.canonical);
+    EXPECT_EQ(path.Parent().Full(), c.parent);
+  }
+}
+
 // Inherits the base constructors and overrides nothing: a panel with no behaviour of its own.
 class NullPanel : public TPluginKofCommonPanel {
  public:
@@ -213,6 +241,29 @@
   for (const auto& c : cases) EXPECT_EQ(UnixTimeToFileTime(c.seconds), c.fileTime) << c.seconds;
 }
 
+// The same host string can name a panel as a source and a session file as a target.
+TEST(HostPaths, HostStringsAreParsedInTheRoleGiven) {
+  struct Case {
+    const char16_t* host;
+    THostRole role;
+    const char* full;
+    const char* panel;
+    TPathKind kind;
+  } cases[] = {
+      {u"/", THostRole::Source, "\\", "", TPathKind::SessionsFolder},
+      {u"/Work.KOF", THostRole::Source, "\\Work.KOF", "Work.KOF", TPathKind::SessionRoot},
+      {u"/Work.KOF", THostRole::Target, "\\Work.KOF", "", TPathKind::SessionEntry},
+      {u"/Work.KOF/Box", THostRole::Target, "\\Work.KOF\\Box", "Work.KOF", TPathKind::Vault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.full) + (c.role == THostRole::Source ? " as source" : " as target"));
+    const TKofHostPath path = TKofHostPath::FromHost(c.host, c.role);
+    EXPECT_EQ(path.Full(), c.full);
+    EXPECT_EQ(path.PanelName(), c.panel);
+    EXPECT_EQ(path.Kind(), c.kind);
+  }
+}
+
 TEST(HostPaths, SeparatorsAreConvertedAtTheBoundaryOnly) {
   // Only the separators change; other characters such as "Ü" pass through unchanged.
   const std::u16string host = u"/Work/Box Ü/a.account";
